The song lookup and device path tests set Module1::songIDcol, Module1::aSongs and Module1::currentiPod and leave them changed, so a later test in the same process can inherit a stale column, or a currentiPod whose volume is already unmounted. The table helper also fixes column 19 on its own, whatever songIDcol says, and fills no other column. Each test should hand those globals back as it found them, even when it stops early. The checks should also show that the ID lookup follows songIDcol, and that the one-argument convertiPodPath follows currentiPod when several volumes are mounted.

The defect is in how these tests treat shared state. Module1 holds program-wide globals, and the tests write to them directly: the lookup test assigns 19 to Module1::songIDcol and fills Module1::aSongs, and the path test ends by assigning index to Module1::currentiPod. Nothing afterwards puts the earlier values back, so whatever runs next in the same process starts from what these tests happened to leave.

The worst leftover is currentiPod. The path test holds a SimulatedVolumesScope, which resets the simulated volumes when the test ends, so the number left in currentiPod outlives the volume it named. The column is less obvious: resetBrowserAndDevice, which the device tests share, sets aSongs and currentiPod back but does not touch songIDcol. A test that relies on the start-up column could therefore pass or fail depending on the order in which tests run.

The second weakness is in tableWithIDs. It writes to the literal column 19 and sizes the table to that column, while the test sets songIDcol to 19 separately. The two agree only because the same number is typed twice. If a test set songIDcol to 4, the helper would still put the IDs into column 19, and a correct lookup would search a column of empty cells. Every other column is empty too, so a lookup that searched the whole row instead of one cell would pass all the present checks.

For the globals I want a small scope object, because the assertions rule out a plain reset at the end of each test. ASSERT_FALSE returns from the test body when it fails, and assignments placed after it would then be skipped exactly when the state is most likely to be wrong. A destructor runs on that route as well, and also when a nil reference raises an exception that the test framework catches. SimulatedVolumesScope already handles the volume list in this way, so the pattern is familiar here.

SongGlobalsScope saves the three globals in its member initialisers and writes them back in its destructor. It takes the song table out with std::exchange, which needs the <utility> header and leaves an empty table for the test to start from. Moving the table avoids copying its rows. I delete the copy operations, since two objects restoring the same globals would put back the wrong values. I save the old values instead of assigning fixed defaults, because I would otherwise have to guess what start-up gives songIDcol, and a wrong guess would only replace one leak with another.

The helper then reads its column from songIDcol, so the caller has to set that first, and the comment needs to say so. It also puts 1001 into the cells on either side of each ID. That number is none of the IDs the tests use, so finding it means the lookup read a cell outside its column. The table has to be one column wider to hold the right-hand neighbour, and the column must be at least 1 for the left-hand one to exist. Both 19 and 4 satisfy that. Row 0 keeps its "99" in the ID column, so the check that row 0 is ignored means what it did before.

In the existing lookup test, 1001 is a useful input. With the present helper no cell holds it, so expecting -1 for it would prove nothing. With the new helper it stands in columns 18 and 20 of rows 1 to 4 while the IDs stand in column 19, and -1 shows that neither neighbour was searched. The results for 52, 7, "ABC" and the others do not change, since their rows and their column stay where they are.

That alone still would not catch a lookup with 19 written into it, so I want a separate test on another column. With songIDcol at 4 and the IDs "52" and "7", looking up 7 gives row 2 and looking up 1001 gives -1. Moving songIDcol to 5 without touching the table reverses this: 7 gives -1, and 1001 gives 1, because rows 1 and 2 both hold it and the first match counts. The helper's present form could not support this test, since its IDs would sit in column 19.

The one-argument convertiPodPath has a similar gap. It is checked with a single value of currentiPod, the index of the test's own volume, so a version that always took the last volume would pass. I first set currentiPod to index + 1 and expect nil, because the two-argument form already gives nil for that index. Then I mount a second folder. Simulated volumes are listed in registration order, so index + 1 now names it, and ":iPod_Control" must resolve inside Other. Setting currentiPod back to index must resolve the same location inside Pod.

The second mount has to come at the end, because the earlier check that index + 1 gives nil holds only while Pod is the last volume. The iPod_Control folder inside Other does not need to exist, since a well-formed location gives an item either way. I also assert that both results are not nil before reading their paths, so a failure is reported as a plain assertion instead of an exception. All of this concerns the tests only, and every existing expectation is kept.

@@ -12,20 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace devicetest;
 namespace seam = platform::testing;
 
 namespace {
 
-// The IDs take rows 1 to n of column 19, which is why a hit on ids[0] is reported as row 1.
+// Puts the Module1 globals that these tests set back when a test ends, also where an ASSERT ends
+// it early. The song table starts out empty.
+struct SongGlobalsScope {
+    platform::TextTable songs = std::exchange(Module1::aSongs, platform::TextTable{});
+    int32_t songIDcol = Module1::songIDcol;
+    int32_t currentiPod = Module1::currentiPod;
+
+    SongGlobalsScope() = default;
+    SongGlobalsScope(const SongGlobalsScope&) = delete;
+    SongGlobalsScope& operator=(const SongGlobalsScope&) = delete;
+    ~SongGlobalsScope()
+    {
+        Module1::aSongs = std::move(songs);
+        Module1::songIDcol = songIDcol;
+        Module1::currentiPod = currentiPod;
+    }
+};
+
+// The IDs take rows 1 to n of column Module1::songIDcol (set it first, to 1 or more), which is why
+// a hit on ids[0] is reported as row 1. The cells on either side of each ID hold 1001.
 void tableWithIDs(const std::vector<std::string>& ids)
 {
+    const int column = Module1::songIDcol;
     Module1::aSongs = {};
-    Module1::aSongs.Redim(static_cast<int>(ids.size()), 19);
-    for (size_t i = 0; i < ids.size(); ++i)
-        Module1::aSongs.setCell(static_cast<int>(i) + 1, 19, ids[i]);
+    Module1::aSongs.Redim(static_cast<int>(ids.size()), column + 1);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        Module1::aSongs.setCell(row, column - 1, "1001");
+        Module1::aSongs.setCell(row, column, ids[i]);
+        Module1::aSongs.setCell(row, column + 1, "1001");
+    }
     // Row 0 holds no song, whatever its cell says.
-    Module1::aSongs.setCell(0, 19, "99");
+    Module1::aSongs.setCell(0, column, "99");
 }
 
 } // namespace
@@ -34,6 +60,7 @@
 // ("ABC" finds "abc" in row 4) but with its blanks, so " 7" misses "7".
 TEST(SongModule, DecodeSongIDFindsTheFirstRowWithThatID)
 {
+    SongGlobalsScope globals;
     Module1::songIDcol = 19;
     tableWithIDs({"52", "7", "52", "abc"});
     EXPECT_EQ(SongModule::decodeSongID(int64_t{52}), 1);
@@ -43,14 +70,30 @@
     EXPECT_EQ(SongModule::decodeSongID(std::string(" 7")), -1);
     EXPECT_EQ(SongModule::decodeSongID(std::string("ABC")), 4);
     EXPECT_EQ(SongModule::decodeSongID(int64_t{99}), -1);
+    // 1001 stands only in the columns beside the IDs.
+    EXPECT_EQ(SongModule::decodeSongID(int64_t{1001}), -1);
     // With the table emptied, even an empty ID must come back as -1 and not as some row.
     Module1::aSongs = {};
     EXPECT_EQ(SongModule::decodeSongID(int64_t{52}), -1);
     EXPECT_EQ(SongModule::decodeSongID(std::string("")), -1);
 }
 
+TEST(SongModule, DecodeSongIDSearchesTheColumnThatSongIDcolNames)
+{
+    SongGlobalsScope globals;
+    Module1::songIDcol = 4;
+    tableWithIDs({"52", "7"});
+    EXPECT_EQ(SongModule::decodeSongID(int64_t{7}), 2);
+    EXPECT_EQ(SongModule::decodeSongID(int64_t{1001}), -1);
+    // The same table searched one column further on, where both rows hold 1001.
+    Module1::songIDcol = 5;
+    EXPECT_EQ(SongModule::decodeSongID(int64_t{7}), -1);
+    EXPECT_EQ(SongModule::decodeSongID(int64_t{1001}), 1);
+}
+
 TEST(SongModule, ConvertiPodPathWalksTheLocationFromTheVolume)
 {
+    SongGlobalsScope globals;
     seam::SimulatedVolumesScope volumes;
     ScratchFolder scratch;
     const fs::path pod = scratch / "Pod";
@@ -90,7 +133,17 @@
     }
 
     // The form with one argument takes its volume from Module1::currentiPod, so that must be set
-    // first.
+    // first. A second volume, mounted behind the first, shows that the global decides which.
+    Module1::currentiPod = index + 1;
+    EXPECT_TRUE(SongModule::convertiPodPath(":iPod_Control").isNil());
+    const fs::path other = scratch / "Other";
+    fs::create_directories(other);
+    seam::SimulatedVolumes::mount(other.string(), "Other");
+    const auto onOther = SongModule::convertiPodPath(":iPod_Control");
+    ASSERT_FALSE(onOther.isNil());
+    EXPECT_EQ(onOther->POSIXPath(), (other / "iPod_Control").string());
     Module1::currentiPod = index;
-    EXPECT_EQ(SongModule::convertiPodPath(":iPod_Control")->POSIXPath(), (pod / "iPod_Control").string());
+    const auto onPod = SongModule::convertiPodPath(":iPod_Control");
+    ASSERT_FALSE(onPod.isNil());
+    EXPECT_EQ(onPod->POSIXPath(), (pod / "iPod_Control").string());
 }
